The publish push benchmark can report "ok" for a repeat push that is actually wrong. Its request figure comes from the final round alone, so an expensive earlier round goes unnoticed. A push that leaves chapters out scores better than a correct one, and one that creates duplicate records passes as long as it stays under the goal. The verdict should rest on the costliest round. The benchmark should fail, saying why, when a repeat push updates fewer records than an update needs or changes how many titles, chapters, people, series or contributions the platform holds. The summary line should say which round's request count it shows.

The benchmark judges a repeat push by one number, the requests of a round divided by the least an update needs. That least is 1 + kChapters, which is 21. The loop assigns `requests` afresh in each of the kRounds rounds, so after the loop it holds the ninth round's count only. The times are gathered from every round and reduced to a median, but the eight earlier request counts are simply overwritten.

The second weakness is that the ratio is checked in one direction. `ok` is `ratio <= kGoal`, so fewer requests always look better, even when there are fewer because work was not done. `syncDropImportedTitle` returns the number of people linked, while chapter errors are collected in the separate `ChapterReport`. A failed chapter is therefore probably not visible in the result that the loop tests, and I should not rely on that test to catch it.

The third weakness is in the file's opening comment. It says that an unchanged title creates nothing, and it uses this to justify timing the push without pauses. Nothing in the loop verifies the claim. If a repeat push did create records, the printed time would leave out pauses that a real push has to wait for, and the benchmark would still say "ok" while the request count stayed low enough.

Some example numbers show the effect. Suppose round one sends 100 requests and the other eight send 40 each. At present `requests` ends at 40, the ratio is 1.90 and the verdict is "ok". With the maximum kept across rounds, `requests` is 100, the ratio is 4.76 and the verdict is SHORT. When every round sends the same number, the maximum equals the last value, so the ratio line prints what it prints today.

Now suppose a push updates the title and only 5 chapters, with 10 reads besides. That is 16 requests, a ratio of 0.76, and today it is an "ok" that looks excellent. Under the new check that round has patched 6 distinct paths, which is below 21, so the benchmark prints both numbers on stderr and returns 1. Similarly, a push that stays at 45 requests but adds five contributions again scores 2.14 and passes today. Under the new check it stops with "title-contributions 5 -> 10", assuming the first push made five.

For the lower bound I considered just requiring `requests` to be at least the minimum. That is too weak, because reads count as requests too: twenty reads could hide twenty missing chapter writes. Counting PATCH requests is better, but the title may be patched more than once in a push, for its scalars or its series link, and each extra PATCH would hide one missing chapter. Counting the distinct paths that receive a PATCH avoids this, since repeated writes to one record share a path. This relies on updates going out as PATCH to a path per record. The publisher's interface says so for the title, and it is probably the same for chapters, which I still have to check against the client.

For creations, counting POST requests would be the obvious choice, but the cover upload is also a post, so an unchanged title may legitimately send one. The store behind the fake platform answers the real question directly: how many records of each type it holds. I take those counts once after the first push and compare them after every round. I compare with that snapshot and do not write expected totals into the benchmark, because how many contributions the first push makes is the publisher's decision. Uploaded images stay out of the comparison for the same reason as the posts.

The order of the checks within a round matters for the message. If a push created a chapter anew and did not update the existing one, both checks would fail, and the changed record count explains more than a low number of updates. So the record comparison comes first. Both checks run after `took` has been computed, so copying the recorded requests adds nothing to the measured time. Both also follow the existing pattern of a message on stderr and `return 1`, which is the same exit status that SHORT gives.

The minimum is now needed inside the loop as well as in the ratio, so it becomes a constant beside the other sizes, and the two uses cannot drift apart. The goal of 3.0 and the text of the ratio line stay as they are, because scripts may read that line. The summary line does change: its request count is now the worst of the rounds while its time is still a median, and a reader must be able to tell the two apart. The opening comment also has to state what now fails the benchmark.

This program is itself a check, so I am not planning a separate test for it. What it should pin down is that a correct repeat push still ends with "ok", that every round patches at least 21 distinct paths, and that the record counts after the ninth round equal those after the first push. To see a failure path work, I can temporarily seed one extra record between rounds, and confirm that the exit status is 1 with the matching message.

@@ -1,12 +1,15 @@
 // A second push of an unchanged title: a 20-chapter title with 5 people, a
 // series and a cover, already on a fake platform that keeps records. Counts
-// the requests the push makes against the least an update needs (one title
-// write and one write per chapter), and times the push with the pauses after
-// creations left out (an unchanged title creates nothing, so none is due).
+// the requests of the costliest round against the least an update needs (one
+// title write and one write per chapter), and times the push with the pauses
+// after creations left out (an unchanged title creates nothing, so none is
+// due). A round that updates fewer records than that, or changes how many
+// records the platform holds, fails the benchmark however few its requests.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr int kPeople = 5;
 constexpr double kGoal = 3.0;
 constexpr int kRounds = 9;
+// The least an update writes: the title and each chapter.
+constexpr size_t kMinimum = 1 + kChapters;
+// The types of record that a first push creates and a second must not.
+constexpr const char* kCreatedTypes[] = {"titles", "chapters", "people", "series", "title-contributions"};
 
 titles::Project MakeProject() {
   titles::Project p{.slug = "bench", .app_id = "7", .title = "Bench Title", .status = "published",
@@ -36,6 +43,36 @@
                         .media_type = "audio", .duration = 60.0 * i, .remote_media_id = "m" + std::to_string(i)});
   }
   return p;
+}
+
+// How many records of each of kCreatedTypes the store holds, in that order.
+std::vector<size_t> RecordCounts(const testing::FakePlatformStore& store) {
+  std::vector<size_t> counts;
+  for (const char* type : kCreatedTypes) counts.push_back(store.All(type).size());
+  return counts;
+}
+
+// The types whose count is no longer the one in `before`, as
+// "type old -> new"; "" when there is none.
+std::string RecordChanges(const testing::FakePlatformStore& store, const std::vector<size_t>& before) {
+  const std::vector<size_t> now = RecordCounts(store);
+  std::string changes;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(kCreatedTypes[i]) + " " + std::to_string(before[i]) + " -> " + std::to_string(now[i]);
+  }
+  return changes;
+}
+
+// How many records the requests from index `first` on updated: the distinct
+// paths that got a PATCH, so that two writes of one record count once.
+size_t UpdatedRecords(const std::vector<testing::RecordedRequest>& requests, size_t first) {
+  std::set<std::string> paths;
+  for (size_t i = first; i < requests.size(); ++i) {
+    if (requests[i].method == "PATCH") paths.insert(requests[i].path);
+  }
+  return paths.size();
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
     std::fprintf(stderr, "first push: %s\n", first.error().what().c_str());
     return 1;
   }
+  const std::vector<size_t> records = RecordCounts(store);
   std::vector<double> times;
-  size_t requests = 0;
+  size_t requests = 0;  // of the costliest round
   for (int round = 0; round < kRounds; ++round) {
     const size_t before = platform.request_count();
     const auto start = bench::Clock::now();
@@ -79,15 +117,23 @@
       std::fprintf(stderr, "second push: %s\n", again.error().what().c_str());
       return 1;
     }
-    requests = platform.request_count() - before;
+    if (const std::string changes = RecordChanges(store, records); !changes.empty()) {
+      std::fprintf(stderr, "round %d: pushing an unchanged title changed the records: %s\n", round + 1,
+                   changes.c_str());
+      return 1;
+    }
+    if (const size_t updated = UpdatedRecords(platform.requests(), before); updated < kMinimum) {
+      std::fprintf(stderr, "round %d: %zu records updated, an update needs %zu\n", round + 1, updated, kMinimum);
+      return 1;
+    }
+    requests = std::max(requests, platform.request_count() - before);
     times.push_back(took);
   }
-  const double minimum = 1 + kChapters;
-  const double ratio = static_cast<double>(requests) / minimum;
+  const double ratio = static_cast<double>(requests) / static_cast<double>(kMinimum);
   const bool ok = ratio <= kGoal;
-  std::printf("  second push of %d chapters, %d people, a series and a cover: %zu requests, %.1f ms (median of %d, "
-              "no pauses)\n",
-              kChapters, kPeople, requests, bench::Median(times) * 1e3, kRounds);
+  std::printf("  second push of %d chapters, %d people, a series and a cover: %zu requests in the worst of %d rounds, "
+              "%.1f ms (median, no pauses)\n",
+              kChapters, kPeople, requests, kRounds, bench::Median(times) * 1e3);
   std::printf("publish requests vs minimum: %.2f (goal <= %.1f): %s\n", ratio, kGoal, ok ? "ok" : "SHORT");
   return ok ? 0 : 1;
 }
